RunCli waits for okikae-cli with no upper bound. If the program loops forever, the whole test run stalls and says nothing about which invocation is stuck or what it had printed.

Let whoever runs the tests set OKIKAE_CLI_TEST_TIMEOUT in the environment to a whole number of seconds. A run still going at that point should be killed and fail with an exception giving the command line, the limit and the end of its stdout and stderr. With the variable unset or empty, runs wait as they do today. A value that is not a positive whole number should be rejected before anything starts.

RunCli forks, lets the child exec the program, and then calls waitpid with options 0. That call returns only when the child ends. There is no path by which the parent gives up, so a child that never ends keeps RunCli from ever returning. The test binary then sits there until something outside kills it, and at that point nobody learns which arguments caused the hang.

Keeping stdin, stdout and stderr in files already removes one classic cause of a hang, the full pipe. It does nothing for an endless loop or a deadlock inside the program itself. Those are exactly the faults that a command-line test should turn into a readable failure, so the wait is the right place to act.

The limit has to come from somewhere. A new field in Invocation would allow a limit per call, but that struct belongs to the header, and each test would have to opt in. A fixed limit in the code would suit one machine and fail on a slow one, or under a sanitizer. An environment variable fits better: a CI job can set it once for every run, and a developer who sits in a debugger can leave it unset. With no value I keep the plain blocking waitpid, so the default behaviour does not move.

For the timed case I poll with waitpid and WNOHANG, and sleep 5 milliseconds between looks. The alternative is alarm with a SIGALRM handler, or sigtimedwait on SIGCHLD. Both change signal state for the whole test process, which a helper should not do to the test framework around it. Calling alarm in the child before execv is tempting because it is one line, but the program could reset it, and the caller would just see an ordinary death by signal with no explanation. Polling costs a few milliseconds per run at most, and only when a limit is set.

The order inside the loop matters. I read the clock first and look at the child second. If the test process is descheduled for a while and the child has ended by the time it looks, WaitForChild returns the status instead of reporting a timeout. Only a child that is still running at a look made after the deadline gets killed. A child that ends between that last look and the kill is still unreaped, so its pid cannot have been reused, and the signal does no harm.

After SIGKILL I call waitpid once more, this time blocking, to reap the child. That avoids leaving a zombie, and it also means the child has stopped writing before I read its output. Only the direct child is killed. If a test runs some other program that starts processes of its own, those are not covered, and I accept that because the helper exists to run okikae-cli.

A timeout should surface as an exception and not as an Outcome. An Outcome with signal 9 would look like a crash, and a test that only compares the out field could even pass on partial output. RunCli already throws std::runtime_error when fork or waitpid fails, so a run that could not be completed fits the same pattern. The scratch folder is a local of RunCli and is removed on destruction, so the files are gone once the exception has left. The message therefore has to carry the output itself.

How much output to carry needs a bound, because a looping program may have printed a huge amount by the deadline. Reading all of it with Slurp and putting it in an exception would flood the log. SlurpTail opens the file at its end, seeks back by at most 2000 bytes and reads from there, so the cost does not grow with the file. If the file was never created, the open fails and the result is an empty string, the same as for Slurp. Text that the child still held in its own stdio buffers when it was killed is lost, so the message shows what reached the file.

Take a limit of 2 with the program /bin/sleep and the argument 30. Today RunCli blocks for 30 seconds and returns exit code 0. With the limit it throws after about 2 seconds, and the message starts with "/bin/sleep 30 still running after 2 s, killed". With the same limit and the argument 1, the child ends in time and the status is decoded by the same WIFEXITED line as before.

Parsing should be strict. The value 5s makes from_chars store 5 and stop at the letter s, so the end pointer is not the end of the text and TimeLimit throws. The values 0 and -3 parse, but fail the check for a positive number, and a value too large for an int comes back with an error code. Silently treating any of these as no limit would bring back the endless wait that the person meant to avoid. The limit is read on the first line of RunCli, before the scratch folder and the fork, so a bad value leaves no child behind.

A test should set the variable to 1, run /bin/sleep with 30, and check that RunCli throws and that the message contains the command line. A second should use a program that prints a line and then sleeps, and look for that line in the message. A third should set 5s and expect a throw, and a fourth should leave the variable empty and expect a normal Outcome. Each of them has to restore the variable afterwards, since it applies to every later run in the same process.

@@ -3,18 +3,28 @@
  * output and error are files in a scratch folder made for that one run: the input is written
  * before the fork, and the results are read after the child has ended. With files instead of
  * pipes, a child that prints a lot cannot block on a full pipe.
+ *
+ * OKIKAE_CLI_TEST_TIMEOUT in the environment limits each run to that many seconds. A child that is
+ * still running by then is killed, and the run throws. Unset or empty, there is no limit.
  */
 #include "cli/tests/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #ifndef OKIKAE_CLI_BINARY
 #error "OKIKAE_CLI_BINARY must name the built okikae-cli"
@@ -27,6 +37,17 @@
 // A file that cannot be opened reads as empty.
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a file, at most kTailBytes of it: a child in an endless loop may have printed far more
+// than belongs in a message. A file that cannot be opened reads as empty here too.
+constexpr std::streamoff kTailBytes = 2000;
+
+std::string SlurpTail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -60,9 +81,55 @@
   ::_exit(127);
 }
 
+// How long a run may take; nothing if there is no limit. A malformed value throws, so that a typo
+// does not pass for "no limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("OKIKAE_CLI_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("OKIKAE_CLI_TEST_TIMEOUT must be a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. Past the limit, kills it and throws.
+int WaitForChild(pid_t child, const Invocation& how, const ScratchFolder& io,
+                 const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  if (!limit) {
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    // The clock is read before the look at the child, so a child found ended is never "late".
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended != 0) throw std::runtime_error("waitpid failed");
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  // The scratch folder goes away with the exception, so the message carries the output.
+  std::ostringstream message;
+  message << how.program;
+  for (const std::string& arg : how.args) message << ' ' << arg;
+  message << " still running after " << limit->count() << " s, killed"
+          << "\nstdout ends with:\n" << SlurpTail(io.PathOf("stdout"))
+          << "\nstderr ends with:\n" << SlurpTail(io.PathOf("stderr"));
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 Outcome RunCli(const Invocation& how) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const ScratchFolder io;
   io.Write("stdin", how.input);
   const pid_t child = ::fork();
@@ -70,8 +137,7 @@
   // Does not return, so the child never runs the destructor of `io`, which would remove the folder
   // under the parent.
   if (child == 0) ExecChild(how, io);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+  const int status = WaitForChild(child, how, io, limit);
   Outcome outcome;
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
